ReadCodePageTable returns false for code page 1258 (Vietnamese) when iconv composes a letter with the combining mark after it. The page is a single-byte one, yet it is taken for one with several bytes per character. Such a page should be accepted, with the letter and the mark as separate entries in the table, so that its text becomes usable. Pages without combining diacritical marks should get the same result as today.

The last check in ReadCodePageTable converts all of the defined high bytes in a single Convert call. It requires count to equal defined.size() and each character to match the entry in *high. The idea is sound: if bytes combine, the code page probably uses several bytes per character. However, the check treats any combination as proof of that, and some single-byte decoders combine characters too. For code page 1258, the decoders in glibc and libiconv hold back a letter and compose it with a combining mark that follows.

Because the bytes are joined in ascending order, 1258 runs straight into this. Byte DDh is U+01AF, the letter U with horn, and DEh is U+0303, the combining tilde. Converted alone, each gives its own character. Converted together, they give the single character U+1EEE, so count is one less than defined.size() and ok becomes false. The caller in the code page library, which passes any non-empty name, then gets no table for a page that fits the description of a single-byte code page.

I want to keep the joined conversion and only stop it from placing a mark right after another byte. I split the defined bytes into runs and start a new run at each character from U+0300 to U+036F. Each run goes through the same count and character comparison. For 1258, one run ends with DDh and the next begins with DEh, so the conversions give U+01AF and U+0303 separately and both match *high. Dropping the joined check would be shorter, but it would lose the protection its comment describes. Leaving the marks out of the joined bytes would also work, but then the marks would not be checked together with the bytes after them. With runs, the only adjacency that goes unchecked is the one between a mark and the byte before it.

A page with no character in that range, such as 1252, still forms one run holding all of its defined bytes, so its conversion and comparison are the same as now. Two marks in a row simply give two runs, and an empty defined means that the loop does not execute. The range covers only the combining diacritical marks block, which is enough for 1258. I leave other scripts' marks under the present rule, since I have no case that needs them. Looking up a character from its byte needs only the low seven bits as the index into *high, which also avoids trouble with signed char.

A test should read 1258 and expect true, with U+01AF at index 5Dh and U+0303 at index 5Eh. It should also pin that 1252 is still accepted and that a multi-byte page such as Shift_JIS is still refused. The names must be ones the platform's iconv knows. It remains to be checked how the caller encodes a precomposed letter like U+1EEE, which has no single byte in this page.

@@ -7,6 +7,10 @@
 namespace kestra {
 
 namespace {
+
+// Whether c is a combining diacritical mark, which iconv may compose with
+// the letter before it.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Converts in to UTF-32 (host order) with cd; false when iconv refuses it.
 bool Convert(iconv_t cd, const char* in, size_t in_size, char32_t* out, size_t out_count,
@@ -52,15 +56,22 @@
   }
   // The defined bytes together must give the same characters one by one:
   // in a code page of several bytes per character they would combine.
-  if (ok && !defined.empty()) {
-    if (!Convert(cd, defined.data(), defined.size(), chars, 256, &count) ||
-        count != defined.size()) {
+  // A combining mark starts a new run, because iconv may compose it with the
+  // letter before it in a single-byte code page too: DDh and DEh of code page
+  // 1258 together give U+1EEE.
+  const auto character = [&](size_t k) { return (*high)[size_t(defined[k] & 0x7F)]; };
+  size_t start = 0;
+  while (ok && start < defined.size()) {
+    size_t end = start + 1;
+    while (end < defined.size() && !IsCombiningMark(character(end))) ++end;
+    const size_t size = end - start;
+    if (!Convert(cd, defined.data() + start, size, chars, 256, &count) || count != size) {
       ok = false;
     } else {
-      size_t k = 0;
-      for (int b = 0; b < 128; ++b)
-        if ((*high)[size_t(b)] != kUndefinedByte && (*high)[size_t(b)] != chars[k++]) ok = false;
+      for (size_t k = 0; k < size; ++k)
+        if (chars[k] != character(start + k)) ok = false;
     }
+    start = end;
   }
   iconv_close(cd);
   return ok;
